The benchmarks time the interface cast only where the object offers the interface. A cast that ends in a null handle is an ordinary outcome too, and it may cost something quite different, yet no benchmark here shows it. Please time a refused cast on a feature as well, so that a slowdown in that path shows up, and have the run fail if the cast is unexpectedly granted.

The existing `Cast` benchmark covers only the granted outcome. Its loop treats a null `spCast` as a fault and calls `state.SkipWithError("the cast gives nothing")`, so it cannot be pointed at an interface that the feature lacks. The host's handle, however, defines refusal as a normal answer: `QueryInterface` returns `E_NOINTERFACE` with a null pointer, and the handle stays null. The lookup behind it gives a late type's own entry, else its base's, and null without one. A refusal therefore probably searches further than a grant does, and a regression there would leave the numbers of `Cast` untouched.

I need an interface that is certain to be refused. Picking an existing one would tie the benchmark to what `HVXPressure` happens to offer today, and an upgrade library loaded by another benchmark could change that. Instead I declare a small interface in the benchmark itself, `BenchINobody`, with its own `kId`. Nothing is registered under that name, so the refusal does not depend on which benchmarks ran before or on whether a library is loaded. The class needs no operations of its own, because a handle only uses what `VLMBaseUnknown` declares.

I keep `CastRefused` as a separate benchmark rather than giving `Cast` an argument. An argument would change the reported name of `Cast` and make its earlier figures awkward to compare, and the two outcomes need opposite checks anyway. The document, the feature of late type `HVXPressure` and the conversion through `VLMBaseUnknown_var` follow the same pattern as the granted cast, so the two figures can be set side by side. The intermediate handle shares the object without a query, because `VLMISpecObject` derives from `VLMBaseUnknown`. Each iteration therefore makes one query, the one for `BenchINobody::kId`.

As an example, take the `HVXPressure` feature and `BenchINobody`. Under the loop of `Cast`, such a request would give a null `spCast` and end the run with "the cast gives nothing". In `CastRefused` the same null handle is the expected result: `Require` receives true and the timing goes on. Should the host ever hand out an object for that id, `spCast` would not be null, and the run would be skipped with the error "the cast gives something". The check stands inside the loop, as the one in `Cast` does, so both loops carry a comparable small overhead.

The introductory comment names what is timed, so it has to say that the cast is measured both granted and refused. No separate test is needed, since the benchmark checks its own outcome on every iteration. One point remains to be checked when reading the figures: the same feature is asked again and again, so if the host remembers refusals, the figure is that of a repeated refusal and not of the first one.

@@ -1,9 +1,9 @@
 /*
  * Google Benchmark cases for the upgrade library. They time dispatching identifiers that nothing
- * answers, the interface cast every routine starts with, resetting mesh user numbers over growing
- * meshes, and the document-wide replacement of contact connection properties. Documents are
- * written to a temporary file and read back, setup runs with timing paused, and Require fails a
- * run whose measured call did not do its work.
+ * answers, the interface cast every routine starts with, both granted and refused, resetting mesh
+ * user numbers over growing meshes, and the document-wide replacement of contact connection
+ * properties. Documents are written to a temporary file and read back, setup runs with timing
+ * paused, and Require fails a run whose measured call did not do its work.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -76,6 +76,27 @@
   }
 }
 BENCHMARK(Cast);
+
+// An interface that is registered nowhere, so that no feature offers it, whichever libraries are
+// loaded.
+class BenchINobody : public VLMBaseUnknown {
+ public:
+  static constexpr VLMInterfaceId kId{"BenchINobody"};
+};
+
+// The cast to an interface that the feature does not offer: the object is asked, and the handle
+// stays null.
+void CastRefused(benchmark::State& state) {
+  const DocumentPtr document = Document::Create("bench");
+  Feature& feature = *document->Create(LateType::Of("HVXPressure"), "Pressure", nullptr, nullptr);
+  const VLMISpecObject_var spObject = HandleOn<VLMISpecObject>(&feature);
+  for (auto _ : state) {
+    const VLMHandle<BenchINobody> spCast{VLMBaseUnknown_var(spObject)};
+    benchmark::DoNotOptimize(spCast.Get());
+    Require(state, spCast == NULL_var, "the cast gives something");
+  }
+}
+BENCHMARK(CastRefused);
 
 // The header's feature count is the number of newlines, so every line, including the last, must
 // end with one. The file name carries the process id so that concurrent runs do not collide, and
